The platform's selector parser is called from two places in the selector code. Each has its own buffers, refusal check and copying of the answer, and building a selector from its parts repeats the same refusal handling a third time. The parsing routes are meant to differ only in how they treat a missing kind word and a missing context, but that is hard to see among the repeated steps, and a fix to one can easily miss the other. Please give the platform's parse call and its build call one home each, so that the real differences stand out. Callers must get the same results, status codes and captured messages as today.

There are two parsing routes here, the private parse and the static parsed_with_vob. Both declare out_kind and two buffers of VOB_OBJSEL_TEXT_SIZE bytes, call vob_utl_parse_objsel, test rc, store a refusal with status.set, clear the selector and turn the buffers into strings. Apart from the out. prefix and the way each one returns, these steps are the same. The constructor that takes a name, a kind word and a context follows the same pattern around vob_utl_create_objsel, with a single buffer.

None of this gives a wrong answer today, so the problem is one of maintenance. The two parsing routes differ on purpose in two points. The first is what happens when the parser reports kind 0, and the second is whether a callback may supply the context. Both points sit in the middle of about a dozen lines of identical plumbing, so a reader has to compare the two bodies line by line to find out what is intended and what is merely copied.

The first idea that the code suggests is to let parsed_with_vob call parse and then patch up the context. That does not work cleanly. By the time parse returns, set_context has already applied its fallback, so the information that the parser delivered an empty context is lost. For a pathname the context would already be a copy of the name, and I could not tell whether the text had supplied it. parse also clears the status at its end, which would drop any lines that the parser printed before the callback runs.

The opposite direction, parse calling parsed_with_vob with an empty callback, fails on the kind. parsed_with_vob stores a reported kind of 0 and then calls set_context, whereas the text-only constructor needs the pathname kind to be in place before that call. Correcting the kind afterwards would mean redoing the context as well. A flag for this would also need a different declaration of parsed_with_vob, and the class interface has to stay as it is.

So I share the part below the decisions. A file-local function, split_text, makes the parser call and returns the raw parts in a small struct, SelectorParts, which holds the kind, the name and the context. It does not interpret a kind of 0 or an empty context, because the routes disagree exactly there. It only needs the status, the text and the kind, so it can live in an anonymous namespace without access to private members.

A refusal is handled in two halves. split_text stores the platform's code with status.set and returns false, and the route then clears its own selector and ends. I keep the clearing in the routes because one of them clears itself and the other clears a local object that it returns. Passing the selector into the helper only for that purpose would hide an important effect behind a function whose job is to split a text. Nothing after the refusal touches the status, so the code survives.

The building constructor gets the matching function, join_text, around vob_utl_create_objsel. It has only one caller, so it saves little by itself. I still want it, because the two platform calls then have the same shape: a bool result, the code in the status on refusal, and text buffers that never leave the helper. join_text writes its output only on success, and on refusal the constructor clears everything anyway.

The message capture stays in the routes and does not move into the helpers. In parsed_with_vob the capture is opened before the parse and is still open while vob_tag_name runs, so lines that the platform prints during the tag lookup end up in the same status. If split_text opened a capture of its own and the route had none, that redirection would end as soon as the parse was over. With the capture where it is, the helper call and the callback both run inside it.

Take the text "lbtype:REL1" with kind 9 and a callback that has no VOB to offer. The parser reports kind 9, the name "REL1" and an empty context. Under the present lines these values arrive in out_kind and the two buffers, and parsed_context is empty, so the callback is asked and returns false. Then set_context receives the empty string, the context stays "." and is marked as defaulted. Under the new lines the same three values arrive in parts, the test reads parts.context.length(), and set_context is called with the same empty string.

With "lbtype:REL1@\tools" the parsed context is "\tools". The condition on its length is false, so the callback is not asked, and context_defaulted_ keeps its initial false. The new condition tests the same string in the same place. If the callback does supply a tag name, that name is still written to the separate local tag_name first and copied only after status.failed() has been checked. I do not pass parts.context to the callback directly, because a callback that writes a name and then returns false would otherwise change the result.

The other value to check is a text without a kind word, such as "\proj\a.c". The parser reports kind 0 for it. In parse the condition on keep_kind_without_word decides whether that 0 is stored, and the text-only constructor passes true, so its kind stays at pathname. The constructor with an explicit kind passes false and stores 0. The new condition reads parts.kind in place of out_kind and still precedes set_context. That order matters, because the fallback for an empty context depends on kind_.

For a refused text, the empty text for example, the platform answers TBS_ST_BAD_NAME. Today each route sets that code and clears its selector, and the status keeps the lines captured so far, since GCL_Status::set drops them only for code 0. In the new form status.set runs inside split_text and the clearing follows in the route. The clearing works on the selector and not on the status, so the result is the same code, the same lines and an empty selector. The parser may have written to parts.kind before it refused, but no route reads parts after a false return.

In the building constructor I keep the order around the unknown kind word. join_text receives kind_ as the word gave it, and only after it succeeds does the constructor turn a kind of 0 into MXL_SELKIND_PATHNAME. Moving that replacement in front of the call would make the platform see kind 1 where it sees 0 today, and that could turn a refusal into a success. The comment beside that line explains the order and remains true.

Since callers should notice nothing, the tests should pin down the points where the routes differ. One case should parse a text without a kind word through both constructors and expect kind 1 from the text-only one and kind 0 from the other. Another should run parsed_with_vob with a callback that fills the name but returns false, and expect the context "." for a label type. A third should pass a refused text through both parsing routes and through the builder, and expect the platform's code together with a cleared selector. The comment at the top needs a sentence on how a refusal is now divided between the helper and the route.

@@ -6,8 +6,9 @@
 // Splits selector texts into name, kind and context through the platform's parser, builds texts
 // from such parts, and converts between selector kinds and meta-types. The parsing and building
 // routes end in set_context, which fills in a missing context according to the kind, so the kind
-// has to be settled first. When the platform refuses a text, the selector is cleared and its code
-// stays in the status.
+// has to be settled first. split_text and join_text make the two platform calls of these routes.
+// When the platform refuses a text, they leave its code in the status, and the route clears the
+// selector and ends there.
 const MXL_ObjSelKind mxl_default_selector_kind(MXL_SELKIND_PATHNAME);
 const GCL_String mxl_default_selector_context(".");
 
@@ -15,6 +16,48 @@
 MXL_ObjSelKind MXL_ObjSelKind::from_mtype(int mtype) { return MXL_ObjSelKind(vob_utl_mtype_to_objsel_kind(mtype)); }
 int MXL_ObjSelKind::mtype() const { return vob_utl_objsel_kind_to_mtype(value_); }
 GCL_String MXL_ObjSelKind::str() const { return GCL_String(vob_utl_objsel_kind_to_str(value_)); }
+
+namespace {
+
+// One selector text as the platform's parser splits it: the kind is 0 when the text has no kind
+// word, and the context is empty when the text names none.
+struct SelectorParts {
+    int kind = 0;
+    GCL_String name;
+    GCL_String context;
+};
+
+// Splits `text`; `kind` says how a text without a kind word is read. The parser's answer is passed
+// on as it is, because the routes differ in what they make of a kind of 0 and an empty context.
+// False when the platform refuses the text: its code is in the status and `parts` must not be used.
+bool split_text(GCL_Status& status, const GCL_String& text, const MXL_ObjSelKind& kind, SelectorParts& parts) {
+    char name[VOB_OBJSEL_TEXT_SIZE] = {};
+    char context[VOB_OBJSEL_TEXT_SIZE] = {};
+    int rc = vob_utl_parse_objsel(text.c_str(), kind.value(), &parts.kind, name, context);
+    if (rc != 0) {
+        status.set(rc);
+        return false;
+    }
+    parts.name = GCL_String(name);
+    parts.context = GCL_String(context);
+    return true;
+}
+
+// The inverse of split_text: builds `text` from its parts. False when the platform refuses them:
+// its code is in the status and `text` is unchanged.
+bool join_text(GCL_Status& status, const GCL_String& name, const MXL_ObjSelKind& kind, const GCL_String& context,
+               GCL_String& text) {
+    char buffer[VOB_OBJSEL_TEXT_SIZE] = {};
+    int rc = vob_utl_create_objsel(kind.value(), name.c_str(), context.c_str(), buffer);
+    if (rc != 0) {
+        status.set(rc);
+        return false;
+    }
+    text = GCL_String(buffer);
+    return true;
+}
+
+}  // namespace
 
 MXL_ObjSelector::MXL_ObjSelector() = default;
 
@@ -36,21 +79,17 @@
     context_defaulted_ = false;
 
     GCL_ImsgCapture capture(status);
-    int out_kind = 0;
-    char name[VOB_OBJSEL_TEXT_SIZE] = {};
-    char context[VOB_OBJSEL_TEXT_SIZE] = {};
-    int rc = vob_utl_parse_objsel(text.c_str(), kind_.value(), &out_kind, name, context);
-    if (rc != 0) {
-        // A failed parse is reported as it is; nothing after it may clear it.
-        status.set(rc);
+    SelectorParts parts;
+    if (!split_text(status, text, kind_, parts)) {
+        // A failed parse is reported as it is; nothing after it may clear the status.
         clear();
         return;
     }
-    name_ = GCL_String(name);
+    name_ = parts.name;
     // Has to precede set_context, which chooses its fallback by kind_. For a parsed kind of 0, the
     // text-only constructor stays at pathname while the other one stores 0.
-    if (out_kind != 0 || !keep_kind_without_word) kind_ = out_kind;
-    set_context(GCL_String(context));
+    if (parts.kind != 0 || !keep_kind_without_word) kind_ = parts.kind;
+    set_context(parts.context);
     status.clear();
 }
 
@@ -65,29 +104,26 @@
     out.kind_ = kind;
 
     GCL_ImsgCapture capture(status);
-    int out_kind = 0;
-    char name[VOB_OBJSEL_TEXT_SIZE] = {};
-    char context[VOB_OBJSEL_TEXT_SIZE] = {};
-    int rc = vob_utl_parse_objsel(text.c_str(), kind.value(), &out_kind, name, context);
-    if (rc != 0) {
-        status.set(rc);
+    SelectorParts parts;
+    if (!split_text(status, text, kind, parts)) {
         out.clear();
         return out;
     }
-    out.name_ = GCL_String(name);
-    out.kind_ = out_kind;
-    GCL_String parsed_context(context);
-    if (parsed_context.length() == 0 && vob_tag_name) {
+    out.name_ = parts.name;
+    out.kind_ = parts.kind;
+    if (parts.context.length() == 0 && vob_tag_name) {
+        // Kept apart from parts.context, so that a name left by a callback that returns false is
+        // ignored.
         GCL_String tag_name;
         if (vob_tag_name(status, tag_name)) {
             if (status.failed()) return out;   // context stays "."
             // Marks the context as filled in, not written in the text, although it is a real tag
             // name.
             out.context_defaulted_ = true;
-            parsed_context = tag_name;
+            parts.context = tag_name;
         }
     }
-    out.set_context(parsed_context);
+    out.set_context(parts.context);
     status.clear();
     return out;
 }
@@ -96,14 +132,10 @@
                                  const GCL_String& context)
     : name_(name), kind_(kind_word) {
     GCL_ImsgCapture capture(status);
-    char buffer[VOB_OBJSEL_TEXT_SIZE] = {};
-    int rc = vob_utl_create_objsel(kind_.value(), name.c_str(), context.c_str(), buffer);
-    if (rc != 0) {
-        status.set(rc);
+    if (!join_text(status, name, kind_, context, selector_)) {
         clear();
         return;
     }
-    selector_ = GCL_String(buffer);
     // Done after the platform call, so the platform still sees the kind as the word gave it.
     if (kind_ == 0) kind_ = MXL_SELKIND_PATHNAME;
     set_context(context);
